The tests of the dynamic fully connected entry hardly exercise its documented reading of shapes, where K is R's first extent, M the rest of L's volume and N the rest of R's. The road tests always describe R with two extents, and L's last extent always equals K. An entry that misread larger shapes would still pass. Cover regrouped shapes on the float and int8 roads and with the zero point input, and empty products caused by L or by R's columns. A road test should also fail if Y is left unwritten or the bytes right behind it are touched.

The entry's contract is stated in terms of volumes: K is R's first dimension, M is what remains of L's volume, and N is what remains of R's. That matters in practice because a fully connected layer is often fed an activation of four extents, where K is the product of several trailing ones. The tests should therefore contain shapes in which K and N cannot be read off a single extent.

At present they do not. In FloatRoads the weights are always passed as {c.K, c.N}, so R's second extent is N. The only L with more than two extents is {4, 8, 256}, and its last extent is 256, which is also K. Int8Roads is narrower still, because int_case stores M, K and N and passes {c.M, c.K} and {c.K, c.N}. The zero point test does the same with {M, K} and {K, N}.

Two wrong readings therefore go unnoticed. The first takes N from R's second extent, and the second takes K from L's last extent. Both agree with the documented rule for each product that is computed today, so both the road and the numbers would come out right.

The FP32 row shows the gap. With {4, 8, 256} and {256, 1000}, L holds 8192 values, so M is 32, K is 256 and N is 1000, and the naive reading gives the same K and N. If I describe the same product as {2, 2, 2, 4, 2, 2, 8, 8} and {256, 10, 100}, the volumes still give 32, 256 and 1000. The naive reading now gives K = 8 and N = 10, and the comparison with the reference fails.

The int8 side works the same way. The symmetric case is {20, 100} by {100, 50} today. Regrouped as {4, 5, 10, 10} by {100, 5, 10}, it still has 2000 values in L and 5000 in R, which gives M = 20, K = 100 and N = 50. Its INT16 result takes 2000 bytes, and the expected sums follow the same formula as before.

I choose regroupings of products that are already in the tables instead of new sizes. Which road the entry takes depends on type and cost, and I have no wish to guess the outcome of the cost comparison for a size that no test has pinned. With M, K, N and the types unchanged, the expected road is the one the flat row already asserts. The regrouped rows then also state something useful, namely that grouping alone must not move a product to another road.

For the tables I replace the separate sizes with the two shapes and derive M, K and N from them in one small helper. The alternative is to keep explicit sizes beside the shapes, but then a row could contradict itself and the operand vectors could disagree with the extents given to the entry. element_count from the shared layer helpers already multiplies a shape, so the hand-written volume loop in FloatRoads can go as well.

Regrouping creates a new concern about stale results. The tests share kY, and in the zero point test a regrouped product follows its flat twin directly with the same operands. If the entry did nothing the second time, kY would still hold the right answer and the comparison would pass. Each such run therefore has to start with the output area overwritten by a marker.

The same marking can extend a little past the result. If the entry takes M or N too large, it may write a correct beginning and then continue beyond it, and reading back exactly M * N elements does not show that. I mark 256 bytes behind Y and require them to be intact afterwards. guard_global and guarded_global exist for this purpose, and their contract is that a layer leaves such bytes alone. The result length depends on the output type: the FP32 row covers 32 * 1000 * 4 = 128000 bytes, while FP16 and INT16 results take two bytes per element.

I put this in a second fixture function that calls run, and leave run itself as it is. The empty product test has no result length to pass and checks its whole marked area, so it has no use for a tail check. The road returned by run is passed through unchanged, which keeps the road assertions in the same form.

One of the float rows should use eight extents for L. The refusal test already rejects nine with the condition dims <= 8, so eight is the largest accepted count, and a row that computes a real product with it pins the other side of that limit. The new float rows have to come after the existing four, because the comment on the case without a bias relies on kB still holding the floats of the row before it.

The zero point test needs its order changed slightly. The reference depends only on the operands, so I compute it once and then run the flat and the regrouped description against it. {64, 2, 4, 6} by {48, 8, 10} has the same 64, 48 and 80 as the flat pair. The zero points remain one per column of R, which means 80 of them although R's second extent is 8. An entry that indexed them by that extent would be caught here.

Empty products have a similar gap. EmptyWeightsIssueNothing covers only {4, 16} by {0, 16}, where K is 0. The contract says that any extent of 0 issues nothing, so L can also make M zero and R's trailing extents can make N zero. {4, 0, 16} by {16, 16} is the telling example: its volume is 0, but an entry that took L's first extent as M would write 4 x 16 floats, which is exactly the 256 marked bytes. I keep these cases in FP32 like the existing one, mark the area again for each, and give the test a name that covers more than weights.

The operand sizes are those already in use, so nothing outgrows the gaps between the fixed addresses, and the bytes behind Y lie well inside the 32 MiB node. What the tests should pin down is threefold: the same road for the same M, K and N, sums that match the reference exactly, and untouched memory right behind the result. The existing rows and their comparisons all remain, so no present check becomes weaker.

@@ -73,6 +73,17 @@
     return a;
 }
 
+struct product_size {
+    int M, K, N;
+};
+
+// The sizes the entry has to read off the two shapes: K is R's first extent, M the rest of L's
+// volume and N the rest of R's. {4, 8, 256} holds 8192 values, which over K = 256 gives M = 32.
+product_size size_of_product(const std::vector<int> &Ls, const std::vector<int> &Rs) {
+    const int K = Rs[0];
+    return {(int)(qk_test::element_count(Ls) / K), K, (int)(qk_test::element_count(Rs) / K)};
+}
+
 // L (M x K) x R (K x N) + bias in double.
 std::vector<double> reference(const std::vector<float> &L, const std::vector<float> &R,
                               const std::vector<float> &bias, int M, int K, int N) {
@@ -107,6 +118,16 @@
         return testing::internal::GetCapturedStdout().find("[DBG] batch_slice:") !=
                std::string::npos;
     }
+    // run for a result of y_bytes at kY. The result's place is marked first, so what an earlier
+    // case left there cannot pass for this one's, and the marks behind it must survive: a row or
+    // column count read too large would write over them.
+    static bool run_guarded(const entry_args &a, size_t y_bytes) {
+        constexpr size_t kGuardBytes = 256;
+        qk_test::guard_global(kY, y_bytes + kGuardBytes);
+        const bool batch = run(a);
+        EXPECT_TRUE(qk_test::guarded_global(kY + y_bytes, kGuardBytes)) << "written behind Y";
+        return batch;
+    }
 };
 
 TEST(ShapeVolume, ProductsAndEdges) {
@@ -123,30 +144,33 @@
     struct float_case {
         const char *what;
         int L_dtype, Y_dtype;
-        std::vector<int> Ls;
-        int K, N;
+        std::vector<int> Ls, Rs;
         bool batch;
     };
     // The second and third rows differ only in Y's type, so that alone moves the product onto the
     // batch road. The fourth keeps FP16 throughout but has a single row of L, and leaves it again.
+    // The last three regroup the extents of the first, third and fourth: M, K and N stay the same,
+    // and so must the road. In them K spans several extents of L and N two of R, so neither can be
+    // read off one extent. Eight extents are the most an operand may have.
     const float_case cases[] = {
-        {"FP32 {4, 8, 256} x {256, 1000}", QK_DTYPE_FP32, QK_DTYPE_FP32, {4, 8, 256}, 256, 1000,
+        {"FP32 {4, 8, 256} x {256, 1000}", QK_DTYPE_FP32, QK_DTYPE_FP32, {4, 8, 256}, {256, 1000},
          false},
-        {"FP16 into FP32", QK_DTYPE_FP16, QK_DTYPE_FP32, {64, 512}, 512, 512, false},
-        {"FP16 M 64: A >= B", QK_DTYPE_FP16, QK_DTYPE_FP16, {64, 512}, 512, 512, true},
-        {"FP16 M 1: A < B", QK_DTYPE_FP16, QK_DTYPE_FP16, {1, 32}, 32, 4096, false},
+        {"FP16 into FP32", QK_DTYPE_FP16, QK_DTYPE_FP32, {64, 512}, {512, 512}, false},
+        {"FP16 M 64: A >= B", QK_DTYPE_FP16, QK_DTYPE_FP16, {64, 512}, {512, 512}, true},
+        {"FP16 M 1: A < B", QK_DTYPE_FP16, QK_DTYPE_FP16, {1, 32}, {32, 4096}, false},
+        {"FP32, L of eight extents", QK_DTYPE_FP32, QK_DTYPE_FP32, {2, 2, 2, 4, 2, 2, 8, 8},
+         {256, 10, 100}, false},
+        {"FP16 M 64, regrouped", QK_DTYPE_FP16, QK_DTYPE_FP16, {64, 2, 16, 16}, {512, 16, 32},
+         true},
+        {"FP16 M 1, regrouped", QK_DTYPE_FP16, QK_DTYPE_FP16, {1, 2, 4, 4}, {32, 64, 64}, false},
     };
     for (const float_case &c : cases) {
-        size_t vol = 1;
-        for (int v : c.Ls) vol *= (size_t)v;
-        // The leading extents of L fold into the row count: {4, 8, 256} holds 8192 values, which
-        // over K = 256 gives M = 32.
-        const int M = (int)(vol / c.K);
+        const auto [M, K, N] = size_of_product(c.Ls, c.Rs);
         // Values from -1 to 1 and a bias within 3 bound a sum at K = 512 by 515. A half holds
         // every integer up to 2048 exactly, so FP16 results can be compared without rounding.
-        const auto L = int_floats(vol, -1, 1, 1);
-        const auto R = int_floats((size_t)c.K * c.N, -1, 1, 2);
-        const auto bias = int_floats(c.N, -3, 3, 3);
+        const auto L = int_floats((size_t)M * K, -1, 1, 1);
+        const auto R = int_floats((size_t)K * N, -1, 1, 2);
+        const auto bias = int_floats(N, -3, 3, 3);
         const bool fp32 = c.L_dtype == QK_DTYPE_FP32;
         if (fp32) {
             put_global(kL, L);
@@ -155,7 +179,7 @@
             put_global(kL, exact_halves(L));
             put_global(kR, exact_halves(R));
         }
-        entry_args a = fc_args(c.L_dtype, c.Ls, c.L_dtype, {c.K, c.N}, c.Y_dtype);
+        entry_args a = fc_args(c.L_dtype, c.Ls, c.L_dtype, c.Rs, c.Y_dtype);
         const bool half_bias = c.Y_dtype == QK_DTYPE_FP16;
         // The batch product and FP16 take a bias of Y's type; FP32 one of L's.
         if (half_bias)
@@ -166,10 +190,11 @@
         // before, so an entry that ignored has_bias would give sums that differ from the
         // reference.
         a.spec.has_bias = fp32 || half_bias;
-        a.in[2] = qk_test::tensor_spec_of(kB, half_bias ? QK_DTYPE_FP16 : QK_DTYPE_FP32, {c.N});
-        EXPECT_EQ(run(a), c.batch) << c.what;
-        const auto ref = reference(L, R, a.spec.has_bias ? bias : std::vector<float>{}, M, c.K,
-                                   c.N);
+        a.in[2] = qk_test::tensor_spec_of(kB, half_bias ? QK_DTYPE_FP16 : QK_DTYPE_FP32, {N});
+        const size_t y_bytes =
+            (size_t)M * N * (c.Y_dtype == QK_DTYPE_FP16 ? sizeof(uint16_t) : sizeof(float));
+        EXPECT_EQ(run_guarded(a, y_bytes), c.batch) << c.what;
+        const auto ref = reference(L, R, a.spec.has_bias ? bias : std::vector<float>{}, M, K, N);
         if (c.Y_dtype == QK_DTYPE_FP16) {
             // The reference goes through float to halves and is compared as 16-bit patterns, so
             // the match is bit for bit.
@@ -185,42 +210,48 @@
 TEST_F(FcGlobalEntry, Int8Roads) {
     struct int_case {
         const char *what;
-        int M, K, N;
+        std::vector<int> Ls, Rs;
         bool asym, batch;
     };
-    // Both asymmetric cases write INT32 with a bias; the symmetric one writes INT16 without, and
-    // its reference saturates.
+    // The asymmetric cases write INT32 with a bias; the symmetric ones write INT16 without, and
+    // their reference saturates. The last three cases regroup the extents of the first three, which
+    // must change neither the road nor the sums' layout.
     const int_case cases[] = {
-        {"asymmetric M 1: the int8 fully connected layer", 1, 64, 4096, true, false},
-        {"asymmetric M 64: the int8 batch product", 64, 64, 256, true, true},
-        {"symmetric", 20, 100, 50, false, false},
+        {"asymmetric M 1: the int8 fully connected layer", {1, 64}, {64, 4096}, true, false},
+        {"asymmetric M 64: the int8 batch product", {64, 64}, {64, 256}, true, true},
+        {"symmetric", {20, 100}, {100, 50}, false, false},
+        {"asymmetric M 1, regrouped", {1, 4, 4, 4}, {64, 64, 64}, true, false},
+        {"asymmetric M 64, regrouped", {8, 8, 8, 8}, {64, 16, 16}, true, true},
+        {"symmetric, regrouped", {4, 5, 10, 10}, {100, 5, 10}, false, false},
     };
     for (const int_case &c : cases) {
-        const auto L = random_int8((size_t)c.M * c.K, -128, 127, 4);
-        const auto R = random_int8((size_t)c.K * c.N, -128, 127, 5);
+        const auto [M, K, N] = size_of_product(c.Ls, c.Rs);
+        const auto L = random_int8((size_t)M * K, -128, 127, 4);
+        const auto R = random_int8((size_t)K * N, -128, 127, 5);
         put_global(kL, L);
         put_global(kR, R);
-        std::vector<int32_t> bias(c.N);
+        std::vector<int32_t> bias(N);
         // Bias values cycle through -6000 to 6000 in steps of 1000, so neighbouring columns differ
         // and a shifted bias shows up.
-        for (int n = 0; n < c.N; n++) bias[n] = 1000 * (n % 13) - 6000;
+        for (int n = 0; n < N; n++) bias[n] = 1000 * (n % 13) - 6000;
         put_global(kB, bias);
-        entry_args a = fc_args(QK_DTYPE_INT8, {c.M, c.K}, QK_DTYPE_INT8, {c.K, c.N},
+        entry_args a = fc_args(QK_DTYPE_INT8, c.Ls, QK_DTYPE_INT8, c.Rs,
                                c.asym ? QK_DTYPE_INT32 : QK_DTYPE_INT16);
         a.spec.is_asym = c.asym;
         a.spec.has_bias = c.asym;
-        a.in[2] = qk_test::tensor_spec_of(kB, QK_DTYPE_INT32, {c.N});
-        EXPECT_EQ(run(a), c.batch) << c.what;
-        std::vector<int64_t> ref((size_t)c.M * c.N);
-        for (int m = 0; m < c.M; m++)
-            for (int n = 0; n < c.N; n++) {
+        a.in[2] = qk_test::tensor_spec_of(kB, QK_DTYPE_INT32, {N});
+        const size_t y_bytes = (size_t)M * N * (c.asym ? sizeof(int32_t) : sizeof(int16_t));
+        EXPECT_EQ(run_guarded(a, y_bytes), c.batch) << c.what;
+        std::vector<int64_t> ref((size_t)M * N);
+        for (int m = 0; m < M; m++)
+            for (int n = 0; n < N; n++) {
                 int64_t s = c.asym ? bias[n] : 0;
-                for (int k = 0; k < c.K; k++)
-                    s += (int64_t)L[(size_t)m * c.K + k] * R[(size_t)k * c.N + n];
+                for (int k = 0; k < K; k++)
+                    s += (int64_t)L[(size_t)m * K + k] * R[(size_t)k * N + n];
                 // A symmetric sum can reach 100 * 16384 = 1638400, far beyond INT16, hence the
                 // clamp. An asymmetric one stays within 64 * 16384 + 6000, which INT32 holds, so
                 // it is compared unclamped.
-                ref[(size_t)m * c.N + n] = c.asym ? s : std::clamp<int64_t>(s, -32768, 32767);
+                ref[(size_t)m * N + n] = c.asym ? s : std::clamp<int64_t>(s, -32768, 32767);
             }
         // Either output type is widened to int64 so that one comparison serves both.
         std::vector<int64_t> y;
@@ -249,15 +280,6 @@
     put_global(kR, R);
     put_global(kB, bias);
     put_global(kZ, zp);
-    entry_args a = fc_args(QK_DTYPE_INT8, {M, K}, QK_DTYPE_INT8, {K, N}, QK_DTYPE_INT32);
-    a.spec.is_asym = 1;
-    a.spec.has_bias = 1;
-    // Clearing this flag makes the entry take its zero points from in[3], one per column of R,
-    // instead of a constant.
-    a.spec.zp_is_const = 0;
-    a.in[2] = qk_test::tensor_spec_of(kB, QK_DTYPE_INT32, {N});
-    a.in[3] = qk_test::tensor_spec_of(kZ, QK_DTYPE_INT8, {N});
-    EXPECT_TRUE(run(a));
     std::vector<int32_t> ref((size_t)M * N);
     for (int m = 0; m < M; m++)
         for (int n = 0; n < N; n++) {
@@ -269,16 +291,51 @@
                 s += (int64_t)L[(size_t)m * K + k] * (R[(size_t)k * N + n] - zp[n]);
             ref[(size_t)m * N + n] = (int32_t)s;
         }
-    EXPECT_EQ(get_global<int32_t>(kY, ref.size()), ref);
-}
-
-TEST_F(FcGlobalEntry, EmptyWeightsIssueNothing) {
-    // The 256 marked bytes are exactly what a 4 x 16 float result would cover, so a write anywhere
-    // in that output is noticed. The request itself must still succeed, which run checks.
-    put_global(kY, std::vector<uint8_t>(256, 0xee));
-    const entry_args a = fc_args(QK_DTYPE_FP32, {4, 16}, QK_DTYPE_FP32, {0, 16}, QK_DTYPE_FP32);
-    EXPECT_FALSE(run(a));
-    EXPECT_EQ(get_global<uint8_t>(kY, 256), std::vector<uint8_t>(256, 0xee));
+    struct shape_pair {
+        std::vector<int> Ls, Rs;
+    };
+    // The same product described flat and regrouped. The second R has 8 x 10 columns, and each of
+    // the 80 still has its own zero point.
+    const shape_pair shapes[] = {{{M, K}, {K, N}}, {{M, 2, 4, 6}, {K, 8, 10}}};
+    for (const shape_pair &p : shapes) {
+        entry_args a = fc_args(QK_DTYPE_INT8, p.Ls, QK_DTYPE_INT8, p.Rs, QK_DTYPE_INT32);
+        a.spec.is_asym = 1;
+        a.spec.has_bias = 1;
+        // Clearing this flag makes the entry take its zero points from in[3], one per column of R,
+        // instead of a constant.
+        a.spec.zp_is_const = 0;
+        a.in[2] = qk_test::tensor_spec_of(kB, QK_DTYPE_INT32, {N});
+        a.in[3] = qk_test::tensor_spec_of(kZ, QK_DTYPE_INT8, {N});
+        EXPECT_TRUE(run_guarded(a, ref.size() * sizeof(int32_t)))
+            << "L of " << p.Ls.size() << " extents";
+        EXPECT_EQ(get_global<int32_t>(kY, ref.size()), ref)
+            << "L of " << p.Ls.size() << " extents";
+    }
+}
+
+TEST_F(FcGlobalEntry, EmptyProductsIssueNothing) {
+    struct empty_case {
+        const char *what;
+        std::vector<int> Ls, Rs;
+    };
+    // An extent of 0 empties the product wherever it stands: K in the first case, M in the next
+    // two and N in the last two.
+    const empty_case cases[] = {
+        {"weights without rows", {4, 16}, {0, 16}},
+        {"L without rows", {0, 16}, {16, 16}},
+        {"L empty in the middle", {4, 0, 16}, {16, 16}},
+        {"weights without columns", {4, 16}, {16, 0}},
+        {"weights with an empty last extent", {4, 16}, {16, 2, 0}},
+    };
+    for (const empty_case &c : cases) {
+        // The 256 marked bytes are exactly what a 4 x 16 float result would cover, so a write
+        // anywhere in that output is noticed. The request itself must still succeed, which run
+        // checks.
+        put_global(kY, std::vector<uint8_t>(256, 0xee));
+        EXPECT_FALSE(run(fc_args(QK_DTYPE_FP32, c.Ls, QK_DTYPE_FP32, c.Rs, QK_DTYPE_FP32)))
+            << c.what;
+        EXPECT_EQ(get_global<uint8_t>(kY, 256), std::vector<uint8_t>(256, 0xee)) << c.what;
+    }
 }
 
 using FcGlobalEntryDeathTest = FcGlobalEntry;
